In scripts, HSV::toColor() gives wrong colours when saturation or value lies outside 0-1, and scripts can easily store such numbers through the fields and setters. A grey with value 1.5 comes out as mid grey instead of white, because the channels wrap round. toColor(uint32) wraps its alpha too, so 256 becomes fully transparent. Out-of-range saturation and value, infinities included, should convert as the nearest limit, and an alpha above 255 should give 255. Colours already in range must convert exactly as now, the stored HSV must stay untouched, and toColorF must keep out-of-range numbers.

The script method toColor is bound straight to HSV::toColor, in both of its overloads. That C++ function does not clamp the colour channels: each of r, g and b is multiplied by 255, raised by 0.5, truncated and reduced to its low eight bits. The rule is harmless as long as saturation and value lie within 0-1, because the channels then lie there too. It goes wrong as soon as either of them leaves the range.

Scripts can leave the range without doing anything unusual. The fields s and v are registered as plain properties by byte offset, so a script write never passes through a function that could limit it. HSVSetS and HSVSetV store the number as given, and their comment says so. HSV::lerp does not clamp its weight either, so an extrapolation can produce the same kind of number.

A grey shows the effect clearly, because with saturation 0 all three colour channels equal the value. With v at 1.5 each channel is 1.5, and 1.5 * 255 + 0.5 is 383. The low eight bits of 383 are 127, so a script that asks for something brighter than white gets a mid grey. With v at -0.5 the sum is -127, whose low eight bits are 129, so something darker than black also becomes a mid grey.

The overload with an explicit alpha has the same weakness in its argument. It takes a uint32 and uses the low eight bits, so 256 becomes 0 and 300 becomes 44. A script that computes an alpha and overshoots by one step therefore draws nothing at all. The overload without an argument does not have this problem, since HSV::toColor() already clamps the stored alpha to 0-255.

The first question is where to apply the limit. Clamping in HSVSetS and HSVSetV looks natural, but it would miss direct field writes, which are the simplest way for a script to set the number. It would also change what a script reads back after a setter call. I therefore leave storage alone and apply the limit at the conversion to Color, which is the step that cannot represent the excess.

The second question is whether to limit the HSV components or the resulting channels. Going through toColorF and clamping each channel would also stop the wrap-round. However, an excessive saturation would then still influence the intermediate channel before the clamp, which can shift the apparent hue. Limiting saturation and value first gives a saturation of 1.3 exactly the colour of saturation 1.0, and that is the same 0-1 limit the setter comment already attributes to HSVAdd.

Saturated already implements that limit, so WithSaturatedSV only applies it to s and v and copies h and a. HSVToClampedColor calls toColor() on the result, and HSVToClampedColorWithAlpha calls toColor(uint32) after HeldAlpha has capped the alpha at 255. For the grey with v at 1.5, the conversion now sees 1.0 and each channel is 255. For v at -0.5 it sees 0.0 and each channel is 0.

Colours that are already in range must not move by a single step. Saturated returns a number between 0 and 1 unchanged, the limits included, so HSV::toColor receives the same four doubles as today and does the same arithmetic. HeldAlpha likewise returns any alpha from 0 to 255 as it is. I prefer this to a new channel formula, because I would otherwise have to show that its rounding agrees everywhere.

Non-finite numbers deserve a closer look. HSV::toColor turns a NaN or infinite channel into 0, so a grey with infinite value is black today. Under the new rule infinity is simply above the range, becomes 1.0 and gives white, which fits the treatment of 1.5. A NaN saturation or value passes through Saturated unchanged, and a NaN hue is not touched at all, so a channel that becomes NaN still ends as 0.

The alpha argument is unsigned, so only the upper bound needs a test. If a script passes -1 and it converts to the largest uint32, the result is 255 both before and after, because the low eight bits of that number are all set. Only alphas above 255 whose low bits are something else give a different colour.

I keep toColorF as it is. ColorF explicitly allows channels outside 0 to 1, and a script may want the excess for later arithmetic, so clamping there would discard information the type can hold. The same reasoning covers applySRGBCurve and removeSRGBCurve, which also return a ColorF. HueToColor needs nothing either, since it always converts with saturation and value 1, and a short comment at its registration records why it stays bound directly.

On the binding side, the script declarations stay exactly the same, so existing scripts compile as before. What changes is the calling convention: the two methods become free functions with the object as the last parameter, which means asCALL_CDECL_OBJLAST instead of asCALL_THISCALL. HSVToVec4 is already bound in this way. The new functions take the HSV by const reference and work on a copy, so the script object keeps its 1.5 after the call. Since they return a Color by value, I include geometry/Color.hpp directly.

Some comments have to follow. The one above the property registrations says that nothing here limits a written value, which is still true of the write but would mislead someone reading about toColor. The setter comment and the introduction at the top need the same addition. The C++ HSV::toColor keeps its documented low-eight-bit rule, so engine code gets what it gets today. The script constructors of Color that take an HSV are probably registered with the Color family and probably follow the C++ rule; that still has to be checked, and it is a separate decision.

A test should run through the script engine, since the new behaviour lives only in the binding. It should pin the greys with value 1.5 and -0.5 to channels 255 and 0, and a saturation of 1.3 to the same Color as 1.0. It should check alphas 0, 255, 256 and 300, where the last three all give 255. It should also compare a few in-range colours, with saturation and value at exactly 0 and 1 among them, against the C++ toColor. Finally, it should confirm that toColorF on the 1.5 grey still returns 1.5 and that v still reads 1.5 after toColor.

@@ -1,8 +1,11 @@
 // HSV, hue in degrees (any value; the conversions reduce it to a turn) with saturation, value and
 // alpha. Sums and differences leave the hue unreduced and hold saturation and value within 0-1.
+// The fields, the setters and lerp may leave that range; the script's toColor then converts the
+// nearest colour inside it, while toColorF keeps the excess.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
+#include "geometry/Color.hpp"
 #include "geometry/HSV.hpp"
 #include "geometry/Vector4D.hpp"
 #include "script/detail/ScriptBinding.hpp"
@@ -34,6 +37,33 @@
 			return x;
 		}
 
+		/// Saturation and value through Saturated; hue and alpha as they are.
+		[[nodiscard]]
+		HSV WithSaturatedSV(const HSV& color) noexcept
+		{
+			// HSV::toColor keeps the low eight bits of each channel, so a channel outside 0-1 wraps
+			// round: a grey of value 1.5 gives 383 and from that 127. With saturation and value in
+			// range the channels are in range too. Numbers already within 0-1 come back exactly,
+			// so the colours they give are the same as without this step.
+			return{ color.h, Saturated(color.s), Saturated(color.v), color.a };
+		}
+
+		/// An alpha that fits eight bits: 255 for anything above 255.
+		[[nodiscard]]
+		uint32 HeldAlpha(const uint32 alpha) noexcept
+		{
+			constexpr uint32 MaxAlpha = 255;
+
+			// Without this test 256 would lose its only set bit and turn an opaque colour fully
+			// transparent. The type is unsigned, so there is no lower bound to check.
+			if (MaxAlpha < alpha)
+			{
+				return MaxAlpha;
+			}
+
+			return alpha;
+		}
+
 		// Runs on raw memory that AngelScript has set aside, so it has to build with placement
 		// new; assigning to *self would treat uninitialised bytes as a live object. Value 0 with
 		// alpha 1 is opaque black.
@@ -64,7 +94,8 @@
 		}
 
 		// Stores the number as given, without the 0-1 limit that HSVAdd applies, and returns the
-		// object itself so that setter calls can be chained.
+		// object itself so that setter calls can be chained. A script reads back what it stored,
+		// 1.5 included; the limit comes only with the conversion in HSVToClampedColor.
 		HSV& HSVSetS(const double s, HSV* self) noexcept { self->s = s; return *self; }
 
 		HSV& HSVSetV(const double v, HSV* self) noexcept { self->v = v; return *self; }
@@ -82,6 +113,22 @@
 		}
 
 		Vec4 HSVToVec4(const HSV& self) noexcept { return{ self.h, self.s, self.v, self.a }; }
+
+		// The script's toColor(). Works on a copy, so the object keeps its numbers. Example: a grey
+		// of value 1.5 gives white and one of value -0.5 gives black, where HSV::toColor alone
+		// would give the mid greys 127 and 129. The stored alpha needs no step of its own, because
+		// HSV::toColor clamps it.
+		Color HSVToClampedColor(const HSV& self) noexcept
+		{
+			return WithSaturatedSV(self).toColor();
+		}
+
+		// The script's toColor(alpha), which does not read the alpha of the object. The argument
+		// is on the 0-255 scale: 255 and everything above it is opaque.
+		Color HSVToClampedColorWithAlpha(const uint32 alpha, const HSV& self) noexcept
+		{
+			return WithSaturatedSV(self).toColor(HeldAlpha(alpha));
+		}
 	}
 
 	// Only adds members: the type HSV, and the types named in the declarations (Color, ColorF,
@@ -90,7 +137,9 @@
 	{
 		constexpr const char* TypeName = "HSV";
 		// Scripts read and write these fields straight through their byte offset, so no code here
-		// sees such a write or limits its value.
+		// sees such a write or limits its value. Saturation and value can therefore hold any
+		// number, and a conversion that cannot carry the excess has to deal with it itself, as
+		// toColor does below.
 		engine->RegisterObjectProperty(TypeName, "double h", offsetof(HSV, h));
 		engine->RegisterObjectProperty(TypeName, "double s", offsetof(HSV, s));
 		engine->RegisterObjectProperty(TypeName, "double v", offsetof(HSV, v));
@@ -134,8 +183,11 @@
 		engine->RegisterObjectMethod(TypeName, "size_t hash() const", asMETHOD(HSV, hash), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF removeSRGBCurve() const", asMETHOD(HSV, removeSRGBCurve), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF applySRGBCurve() const", asMETHOD(HSV, applySRGBCurve), asCALL_THISCALL);
-		engine->RegisterObjectMethod(TypeName, "Color toColor() const", asMETHODPR(HSV, toColor, () const noexcept, Color), asCALL_THISCALL);
-		engine->RegisterObjectMethod(TypeName, "Color toColor(uint32) const", asMETHODPR(HSV, toColor, (uint32) const noexcept, Color), asCALL_THISCALL);
+		// Not bound to HSV::toColor directly, whose channels and alpha argument wrap round at eight
+		// bits. The functions used instead limit saturation, value and the alpha argument first.
+		engine->RegisterObjectMethod(TypeName, "Color toColor() const", asFUNCTION(HSVToClampedColor), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(TypeName, "Color toColor(uint32) const", asFUNCTION(HSVToClampedColorWithAlpha), asCALL_CDECL_OBJLAST);
+		// A ColorF may hold channels outside 0-1, so these two convert the numbers as they are.
 		engine->RegisterObjectMethod(TypeName, "ColorF toColorF() const", asMETHODPR(HSV, toColorF, () const noexcept, ColorF), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "ColorF toColorF(double) const", asMETHODPR(HSV, toColorF, (double) const noexcept, ColorF), asCALL_THISCALL);
 		engine->RegisterObjectMethod(TypeName, "Vec3 hsv() const", asMETHOD(HSV, hsv), asCALL_THISCALL);
@@ -148,6 +200,8 @@
 		engine->RegisterGlobalFunction("HSV Zero()", asFUNCTION(HSV::Zero), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
 
+		// Saturation and value are always 1 here, so no channel can leave 0-1 and HueToColor needs
+		// no limiting step in front of it, unlike toColor above.
 		engine->RegisterGlobalFunction("Color HueToColor(double)", asFUNCTION(HueToColor), asCALL_CDECL);
 		engine->RegisterGlobalFunction("ColorF HueToColorF(double)", asFUNCTION(HueToColorF), asCALL_CDECL);
 	}
